The test for which rule types start active states its expectation as two near-identical loops with chained type comparisons, so the expected types are hard to read and compare. Make both expectations readable at a glance, still covering types 0 to 12 with dynamic rules off and on.

OnlyConceptRulesStartActiveUnlessDynamicRulesAreOn runs the same loop over types 0 to 12 twice, once before and once after CompilerSettings::setDynamicRules(true). The loops differ only in the expected value, which is a chain of comparisons: two terms in the first, five in the second. What the test wants to say is a short list of types, but a reader has to assemble that list from the `||` operators. The range is also written twice, so a new rule type would have to be added to both loops.

I want the loop to exist once, in a helper beside makeRule that returns the types whose new rule is already active. Each expectation then becomes one comparison with a literal list, {6, 7} and {1, 2, 5, 6, 7}. A single outer loop over the setting's two values would also remove the repetition, but its expected value would have to mix the setting into the type comparisons, which is harder to read than what is there now. A QList<int> suits the file, which already compares QList values against literals.

The strength of the check stays the same. A type missing from the list fails just as a false isActive() does today, and an unexpected type fails just as an unexpected true does. The types are appended in ascending order, so the literals have to be ascending too. The helper reads the global setting through the rules it makes, so it must be called once on each side of setDynamicRules(true). Both comparisons remain EXPECT checks, so a mismatch still lets the final setDynamicRules(false) run.

What does change is the failure report. Suppose type 5 stopped starting active under dynamic rules. The present loop reports one failure, false against true, labelled "type 5". The new check reports one failure comparing { 1, 2, 6, 7 } with { 1, 2, 5, 6, 7 }. If several types went wrong, the present loop would report each one separately, while the new check shows them together in one pair of lists. No further test is needed, since these two expectations already pin the behaviour down.

@@ -22,6 +22,14 @@
                                     const QString& language = QStringLiteral("enu")) {
   return std::unique_ptr<ModelRule>(
       new ModelRule(id, QStringLiteral("greetings"), language, 40, 12, type, depth, model));
+}
+
+// The rule types from 0 to 12 whose newly made rule is already active, in ascending order.
+QList<int> typesStartingActive() {
+  QList<int> types;
+  for (int type = 0; type <= 12; ++type)
+    if (makeRule(type)->isActive()) types.append(type);
+  return types;
 }
 
 // One row of the description table: type and model are raw ints, so rows can also pass values
@@ -93,12 +101,9 @@
 // setting is global, so it is reset at the end; EXPECT failures do not abort, so the reset still
 // runs.
 TEST(ModelRuleTest, OnlyConceptRulesStartActiveUnlessDynamicRulesAreOn) {
-  for (int type = 0; type <= 12; ++type)
-    EXPECT_EQ(makeRule(type)->isActive(), type == 6 || type == 7) << "type " << type;
+  EXPECT_EQ(typesStartingActive(), (QList<int>{6, 7}));
   CompilerSettings::setDynamicRules(true);
-  for (int type = 0; type <= 12; ++type)
-    EXPECT_EQ(makeRule(type)->isActive(), type == 1 || type == 2 || type == 5 || type == 6 || type == 7)
-        << "type " << type;
+  EXPECT_EQ(typesStartingActive(), (QList<int>{1, 2, 5, 6, 7}));
   CompilerSettings::setDynamicRules(false);
 }
 
